The pacing test checks an address's offset at a few sample bytes, so an uneven spread elsewhere would go unnoticed. Its schedule labelled as host 254 uses 892 ms, although that host's offset is 875 ms. Check the spread over every last byte, and give host 254 its real schedule.

The pacing exists so that a sweep's requests spread evenly over most of a second and do not leave in one burst. The assertions here only sample `echoPaceOffsetMs`: byte 8 gives 25, byte 128 gives 450, and bytes 254 and 255 both give 875. A change that crowded many addresses into one slot, or skipped a slot between the samples, could leave those values intact. Byte 60, for instance, gives 200 and is not among these samples.

The schedule table has a related flaw. Its first row passes an offset of 892 and calls it host 254 of a sweep, while the assertion just above says that byte 254 gives 875. The value 892 is what 254 * 900 / 256 yields without slots, so the label probably dates from a finer pacing. The row is still a valid input for `echoSendAt`, which takes any offset, so I keep it and describe it as an offset between slots. Host 254 gets its own row with sends at 875, 1875, 2875, 3875 and 4875.

For the spread, I walk all 256 last bytes in order and count the addresses in each slot. Each offset must be a multiple of `kEchoPaceSlotMs`, and its slot must be either the current one or the next. That catches a skipped slot as well as a step back, and the assertion stops the test before a wrong slot is counted. At the end there must be `kEchoPaceSpanMs / kEchoPaceSlotMs` slots, which is 36, with 7 or 8 addresses in each. A table of 256 expected values would pin the same thing, but it would hide the rule and be tedious to maintain.

I also want the time-out edge at the real offset. With a time-out of 1875 and an offset of 875, exactly one repeat interval is left, so the offset holds and the only send is at 875. With 1874 the interval no longer fits, so the sends fall back to 0 and 1000.

@@ -96,13 +96,31 @@
     EXPECT_EQ(echoPaceOffsetMs(128), 450u);
     EXPECT_EQ(echoPaceOffsetMs(254), 875u);
     EXPECT_EQ(echoPaceOffsetMs(255), 875u);
+    // Over every last byte: whole slots, in order, none skipped, evenly filled.
+    std::vector<int> addressesInSlot;
+    for (int lastByte = 0; lastByte <= 255; ++lastByte) {
+        SCOPED_TRACE("last byte " + std::to_string(lastByte));
+        const uint32_t offset = echoPaceOffsetMs(uint8_t(lastByte));
+        EXPECT_EQ(offset % kEchoPaceSlotMs, 0u);
+        const size_t slot = offset / kEchoPaceSlotMs;
+        if (slot == addressesInSlot.size())
+            addressesInSlot.push_back(0);
+        ASSERT_EQ(slot + 1, addressesInSlot.size());
+        ++addressesInSlot.back();
+    }
+    EXPECT_EQ(addressesInSlot.size(), kEchoPaceSpanMs / kEchoPaceSlotMs);
+    for (const int addresses : addressesInSlot)
+        EXPECT_TRUE(addresses == 7 || addresses == 8) << addresses;
     struct Case {
         int32_t timeoutMs;
         uint32_t offsetMs;
         std::vector<uint32_t> sends;
     };
     const Case cases[] = {
-        {5000, 892, {892, 1892, 2892, 3892, 4892}}, // host 254 of a sweep
+        {5000, 875, {875, 1875, 2875, 3875, 4875}}, // host 254 of a sweep
+        {1875, 875, {875}},                         // one whole second left after its offset
+        {1874, 875, {0, 1000}},                     // and 1 ms less than that
+        {5000, 892, {892, 1892, 2892, 3892, 4892}}, // an offset between two slots
         {5000, 450, {450, 1450, 2450, 3450, 4450}},
         {4450, 450, {450, 1450, 2450, 3450}},       // none at or after the time-out
         {4451, 450, {450, 1450, 2450, 3450, 4450}},
